In the redraw test that runs a table of changes, the "hidden" case hides the quad and it is never shown again. The later quad cases, such as colour, size, child order and being put back, therefore run on a quad that does not show, although the test claims to cover changes of what shows. Those cases should run on a visible quad, and the test should fail if it is hidden. Changes to a hidden quad should still be covered, as cases of their own. The tests should also check that the quad's changes reach the picture, because today only pictures are counted.

The table in EachChangeOfWhatShowsIsDrawnExactlyOnce runs against one Scene, so each case starts from the state the previous one leaves. That is deliberate: "the same x again" only means something after "x" has set the quad to 10. The price is that a case which switches something off affects every case after it, and the "hidden" case does exactly that with s.quad->setVisible(false).

The quad cases that follow leave it hidden. "quad colour" sets 0x00ff00 on an invisible quad, and "quad size" sets 60 by 60 on the same invisible quad. "child order", "two changes in one frame", "it is put back" and "it changes on the stage again" are in the same position. The test's name promises changes of what shows, and for these cases that is not true.

Nothing fails, because marking a change does not depend on visibility. Quad::setColor goes through assign, which compares the old and new values, stores the new one and calls markChanged; it never looks at the visible flag. The engine then draws because the stage has changed. Take "quad colour" today: visible() is false, the colour goes from 0xff0000 to 0x00ff00, s.draws() returns 1, and the expected value is 1. The case passes without a visible quad ever changing colour.

This matters if the marking ever becomes smarter. Suppose a fault made a visible quad's new colour go unmarked while a hidden one's was still marked: the table would stay green. The picture in which the quad is supposed to turn green is the one the table should be counting, and at present no such picture is drawn there.

The smallest repair is a case straight after "hidden" that sets the quad visible again and expects one picture. The quad cases below it then do what their names say, and their expected counts stay as they are, since a visible quad marks its stage just as a hidden one does. Moving "hidden" to the end of the table would also work, but the order would then matter silently, and the next person to add a case below it would bring the problem back.

A fresh Scene for each case would remove the dependence altogether. I decide against it because several cases are about sequence: the repeated x, the repeated text, the object taken off, changed off the stage and put back. They would all need their own preparation, and the table would lose the compactness that makes it readable.

Showing the quad again takes away something the present cases check by accident, namely that a hidden quad's new colour or size costs one picture. I want to keep that, so it becomes explicit. While the quad is hidden, the table hides it a second time and expects 0, then moves it, recolours it and resizes it, expecting 1 each time. The values have to differ from those used later: the hidden colour is 0x0000ff and the hidden size 55 by 55, so that the visible cases with 0x00ff00 and 60 by 60 are still real changes.

Whether a hidden change ought to cost a picture at all is a fair question, but not one for this test to reopen. The table already expects 1 for "a change inside the hidden container", so the new hidden cases follow the same rule. Expecting 0 would fail with the program as it stands.

The repair also needs a guard, otherwise another case that hides something could cause the same fault unnoticed. Each case gets an optional pointer to the object that has to show once the case has run. The loop passes it to a small helper, shows, which walks from the object up through parent() and returns false as soon as something is invisible or has an alpha of 0 or less. It also requires stage() to be non-null, so an object that has left the tree does not count as showing. If the quad were still hidden at "quad colour", shows would return false and the failure would name that case.

The pointer defaults to null, which suits cases that expect no picture or that take something away, where there is no object that should show. I set it for the quad cases, the image, the text, the clip and the resized container. I set it for "its container shown" as well, because there the quad has to be showing again through its parent. The alpha case leaves the quad at 0.5, which still counts as showing.

Even so, the table counts pictures and not what is in them. HeadlessRenderBackend can paint into memory when it is constructed with rasterise set, so Scene takes that as a constructor argument with a default of false. Every existing `Scene s;` keeps the counting backend and pays nothing for the painting. Only one new test asks for pixels.

That test follows the quad through hiding, recolouring while hidden, showing, recolouring, moving, resizing and removal. At point (25, 45), inside the 50 by 50 quad, the first picture is painted. After hiding, the point matches the bare stage, and it still does after the colour becomes 0x00ff00, although that change costs a picture. Once the quad is shown, the point is painted and differs from the red recorded at the start. Setting 0xff0000 again brings the recorded red back. With x at 100, (25, 45) is bare and (125, 45) is painted.

I compare pixels with each other and not with literal colours. paintedAt takes the bottom right corner (719, 1279) as the bare stage, since nothing in the scene reaches it, and the red is whatever the first picture holds. The test then does not depend on how the rasteriser rounds a colour channel. The points lie below y = 40, the bottom of the text box, so glyphs cannot interfere whichever font is in use.

For the resize the test first checks that (125, 55) is bare, then sets the size to 50 by 60 and expects it to be painted. Without that first check, a quad drawn too tall from the start would pass. Removing the quad has to leave (125, 45) bare, and five further frames have to draw nothing, which ties the pixel test back to the rule the rest of the file is about. No existing expectation is relaxed and no production code needs to change.

@@ -30,7 +30,8 @@
     std::shared_ptr<MovieClip> clip = std::make_shared<MovieClip>(10);
     std::shared_ptr<Quad> offStage = std::make_shared<Quad>(5, 5);
 
-    Scene() {
+    // With `rasterise` the backend paints, so the pictures can be looked at (paintedAt).
+    explicit Scene(bool rasterise = false) : backend(rasterise) {
         engine.start(StageFit::compute(720, 1280, 720, 1280));
         engine.setBackend(&backend);
         engine.stage()->addChild(box);
@@ -49,6 +50,15 @@
         for (int i = 0; i < frames; ++i) engine.frame(16);
         return backend.frames() - before;
     }
+    // On a stage, with nothing hidden or fully transparent from the object up.
+    static bool shows(const DisplayObject& o) {
+        for (const DisplayObject* p = &o; p; p = p->parent()) {
+            if (!p->visible() || p->alpha() <= 0) return false;
+        }
+        return o.stage() != nullptr;
+    }
+    // Whether the last picture differs from the bare stage at a point; nothing reaches the corner.
+    bool paintedAt(int x, int y) const { return backend.pixel(x, y) != backend.pixel(719, 1279); }
 };
 
 // Lays its one child out when drawn, as controls do.
@@ -87,36 +97,43 @@
         const char* what;
         std::function<void()> change;
         int draws;
+        const DisplayObject* showing = nullptr;  // has to show once the change is made
     } cases[] = {
-        {"x", [&] { s.quad->setX(10); }, 1},
+        {"x", [&] { s.quad->setX(10); }, 1, s.quad.get()},
         {"the same x again", [&] { s.quad->setX(10); }, 0},
-        {"scale", [&] { s.quad->setScale(2); }, 1},
-        {"rotation", [&] { s.quad->setRotation(0.5f); }, 1},
-        {"pivot", [&] { s.quad->setPivotY(3); }, 1},
-        {"alpha", [&] { s.quad->setAlpha(0.5f); }, 1},
+        {"scale", [&] { s.quad->setScale(2); }, 1, s.quad.get()},
+        {"rotation", [&] { s.quad->setRotation(0.5f); }, 1, s.quad.get()},
+        {"pivot", [&] { s.quad->setPivotY(3); }, 1, s.quad.get()},
+        {"alpha", [&] { s.quad->setAlpha(0.5f); }, 1, s.quad.get()},
         {"alpha clamped to where it is", [&] { s.box->setAlpha(2); }, 0},
         {"hidden", [&] { s.quad->setVisible(false); }, 1},
-        {"blend mode", [&] { s.image->setBlendMode(BlendMode::Add); }, 1},
-        {"width of a container", [&] { s.box->setWidth(300); }, 1},
-        {"quad colour", [&] { s.quad->setColor(0x00ff00); }, 1},
-        {"quad size", [&] { s.quad->setSize(60, 60); }, 1},
-        {"texture", [&] { s.image->setTexture(Texture(std::make_shared<TextureData>(8, 8))); }, 1},
-        {"text", [&] { s.text->setText("world"); }, 1},
+        {"hidden while it is hidden", [&] { s.quad->setVisible(false); }, 0},
+        {"moved while it is hidden", [&] { s.quad->setY(2); }, 1},
+        {"colour while it is hidden", [&] { s.quad->setColor(0x0000ff); }, 1},
+        {"size while it is hidden", [&] { s.quad->setSize(55, 55); }, 1},
+        // The cases below are about a quad that shows.
+        {"shown again", [&] { s.quad->setVisible(true); }, 1, s.quad.get()},
+        {"blend mode", [&] { s.image->setBlendMode(BlendMode::Add); }, 1, s.image.get()},
+        {"width of a container", [&] { s.box->setWidth(300); }, 1, s.box.get()},
+        {"quad colour", [&] { s.quad->setColor(0x00ff00); }, 1, s.quad.get()},
+        {"quad size", [&] { s.quad->setSize(60, 60); }, 1, s.quad.get()},
+        {"texture", [&] { s.image->setTexture(Texture(std::make_shared<TextureData>(8, 8))); }, 1, s.image.get()},
+        {"text", [&] { s.text->setText("world"); }, 1, s.text.get()},
         {"the same text", [&] { s.text->setText("world"); }, 0},
-        {"text colour", [&] { s.text->setColor(0x123456); }, 1},
+        {"text colour", [&] { s.text->setColor(0x123456); }, 1, s.text.get()},
         {"clip rectangle", [&] { s.box->setClipRect(Rectangle{0, 0, 100, 100}); }, 1},
         {"child added", [&] { s.box->addChild(std::make_shared<Quad>(5, 5)); }, 1},
-        {"child order", [&] { s.box->setChildIndex(s.quad.get(), 3); }, 1},
+        {"child order", [&] { s.box->setChildIndex(s.quad.get(), 3); }, 1, s.quad.get()},
         {"child removed", [&] { s.box->removeChild(s.image.get()); }, 1},
-        {"clip frame", [&] { s.clip->gotoAndStop(1); }, 1},
+        {"clip frame", [&] { s.clip->gotoAndStop(1); }, 1, s.clip.get()},
         {"stage colour", [&] { s.engine.stage()->setColor(0x202020); }, 1},
         {"native stage", [&] { s.engine.nativeStage().addChild(std::make_shared<Quad>(5, 5)); }, 1},
         {"an object off the stage", [&] { s.offStage->setX(99); }, 0},
-        {"two changes in one frame", [&] { s.quad->setY(1), s.text->setText("both"); }, 1},
+        {"two changes in one frame", [&] { s.quad->setY(1), s.text->setText("both"); }, 1, s.quad.get()},
         {"a changed object taken off in the same frame", [&] { s.quad->setX(20), s.box->removeChild(s.quad.get()); }, 1},
         {"it changes off the stage", [&] { s.quad->setX(30); }, 0},
-        {"it is put back", [&] { s.box->addChild(s.quad); }, 1},
-        {"it changes on the stage again", [&] { s.quad->setX(40); }, 1},
+        {"it is put back", [&] { s.box->addChild(s.quad); }, 1, s.quad.get()},
+        {"it changes on the stage again", [&] { s.quad->setX(40); }, 1, s.quad.get()},
         {"a nest built off the stage changed at its bottom", [&] { deep->setX(1); }, 0},
         {"the nest put on the stage", [&] { s.box->addChild(nest); }, 1},
         {"a change at its bottom", [&] { deep->setX(2); }, 1},
@@ -127,14 +144,54 @@
         {"a change at its bottom off the stage", [&] { deep->setX(4); }, 0},
         {"its container hidden", [&] { s.box->setVisible(false); }, 1},
         {"a change inside the hidden container", [&] { s.quad->setX(50), s.quad->setY(5); }, 1},
-        {"its container shown", [&] { s.box->setVisible(true); }, 1},
+        {"its container shown", [&] { s.box->setVisible(true); }, 1, s.quad.get()},
         {"a redraw asked for (window exposed)", [&] { s.engine.invalidate(); }, 1},
     };
     for (auto& c : cases) {
         c.change();
         EXPECT_EQ(s.draws(), c.draws) << c.what;
+        if (c.showing) {
+            EXPECT_TRUE(Scene::shows(*c.showing)) << c.what << ": the changed object does not show";
+        }
         EXPECT_EQ(s.draws(5), 0) << c.what << ": still again afterwards";
     }
+}
+
+// The pictures looked at, not only counted: each holds the quad as it is by then.
+TEST(Redraw, AQuadsChangesAreInThePicturesTheyCause) {
+    Scene s(true);
+    // The quad covers (0, 0) to (50, 50); below y = 40 it is clear of the text, the image and the clip.
+    EXPECT_TRUE(s.paintedAt(25, 45));
+    const auto red = s.backend.pixel(25, 45);
+
+    s.quad->setVisible(false);
+    EXPECT_EQ(s.draws(), 1);
+    EXPECT_FALSE(s.paintedAt(25, 45));
+    s.quad->setColor(0x00ff00);  // costs a picture, but shows nothing yet
+    EXPECT_EQ(s.draws(), 1);
+    EXPECT_FALSE(s.paintedAt(25, 45));
+
+    s.quad->setVisible(true);
+    EXPECT_EQ(s.draws(), 1);
+    EXPECT_TRUE(s.paintedAt(25, 45));
+    EXPECT_NE(s.backend.pixel(25, 45), red);
+    s.quad->setColor(0xff0000);
+    EXPECT_EQ(s.draws(), 1);
+    EXPECT_EQ(s.backend.pixel(25, 45), red);
+
+    s.quad->setX(100);
+    EXPECT_EQ(s.draws(), 1);
+    EXPECT_FALSE(s.paintedAt(25, 45));
+    EXPECT_TRUE(s.paintedAt(125, 45));
+    EXPECT_FALSE(s.paintedAt(125, 55));
+    s.quad->setSize(50, 60);
+    EXPECT_EQ(s.draws(), 1);
+    EXPECT_TRUE(s.paintedAt(125, 55));
+
+    s.box->removeChild(s.quad.get());
+    EXPECT_EQ(s.draws(), 1);
+    EXPECT_FALSE(s.paintedAt(125, 45));
+    EXPECT_EQ(s.draws(5), 0);
 }
 
 TEST(Redraw, APlayingClipATweenAndLiveParticlesDrawEveryFrameUntilTheyStop) {
